For every frequency, the bivariate statistics routines make three function calls just to fetch trivial values: the smallest-normal threshold and the two parts of the cross-spectrum value. On long spectra this is wasted time. Make this per-frequency work cheaper, leaving every result and status unchanged.

`frequency_status` calls `x02akc()` each time it classifies a frequency, although the threshold is a machine constant that cannot differ between frequencies. `split_cross_spectrum` calls `qel_real_part` and `qel_imag_part` for each element of `xyg`, passing a 16-byte `QelComplex` by value each time. These functions are only declared in the headers, so without link-time optimisation the compiler probably has to emit real calls, and those also keep it from vectorising the copy loop. With `ng` = 513, the split alone makes 1026 calls and classifying the same frequencies adds 513 more, all to obtain values that are a field load away or already known.

`QelComplex` is a public struct with plain `re` and `im` members, and the two helpers are documented as returning exactly those, so I read the members directly. The split then becomes a simple de-interleaving loop. For the threshold I keep `tiny` inside `frequency_status` as a function-local `static const`, initialised from `x02akc()` on first use. Passing it in from each caller would avoid the initialisation check, but it would widen the signature and every call for a small further gain. I prefer not to substitute `std::numeric_limits<double>::min()`, because the library's own constant should remain the source of the value. A namespace-scope constant would run at program start-up, which a local static avoids.

The results should be bit-identical. An element of `xyg` equal to (3.0, -4.0) gives `parts.x[i]` = 3.0 and `parts.y[i]` = -4.0 both now and afterwards, and a NaN part is still copied through. A frequency with `a` = 0.0 still returns 2, because the comparison `a <= tiny` and the order of the tests stay as they are. C++ guarantees that the local static is initialised safely if two threads arrive at once. The `parts.held()` check still comes before any read of `xyg`.

With the two helpers no longer used, the include of `specfun/services.h` has no purpose here and goes too; `x02akc` and `QelComplex` come from the foundation header. Tests should compare outputs exactly for a spectrum with mixed signs in both parts, and include a frequency with a zero cross spectrum to pin status 2. I have no timings, and where the exponentials or the arctangent dominate, the overall gain is probably modest.

@@ -11,7 +11,6 @@
 #include "foundation/flavour.h"
 #include "foundation/report.h"
 #include "specfun/qel_specfun.h"
-#include "specfun/services.h"
 #include "support/fft/qel_fft.h"
 #include "timeseries/internal.h"
 
@@ -29,9 +28,10 @@
 // P too small).  A NaN falls through as valid, so that it reaches every
 // result of its frequency.
 int frequency_status(double a, double x, double y, double p) {
+  // A machine constant, fetched once: this function runs for every frequency.
+  static const double tiny = x02akc();
   // The tests run in this order and the first that fails decides: a frequency whose A is at or
   // below the threshold and whose xg is also negative reports 2, not 3.
-  const double tiny = x02akc();
   if (a <= tiny) return 2;
   if (x < 0.0 || y < 0.0) return 3;
   if (p <= tiny) return 4;
@@ -259,8 +259,9 @@
     return false;
   }
   for (Index i = 0; i < ng; ++i) {
-    parts.x[i] = qel_real_part(xyg[i]);
-    parts.y[i] = qel_imag_part(xyg[i]);
+    // The members are read directly, so that the loop makes no call per frequency.
+    parts.x[i] = xyg[i].re;
+    parts.y[i] = xyg[i].im;
   }
   return true;
 }
